The header and the footer of the print options keep the same kind of values: font, colour, alignment and margin. The code that serves both spells out the choice between header fields and footer fields again for each value. Reading the font and storing it each hold their own full pair of field lists, and the storing side depends on the order of mostly int arguments, so a swapped pair would compile unnoticed. Please state in a single place which fields belong to the header and which to the footer, and have this code use it. Behaviour must stay exactly as it is.

The code treats the header and the footer as two instances of one thing, selected by `which`, where 0 means the header and the other branch means the footer. The settings, however, are flat: `PrintHFontSize` and `PrintFFontSize` are separate fields with nothing to connect them. Each function that serves both therefore has to translate `which` into a field name by itself, and it does so with an if or a conditional expression per value.

The font shows the cost most clearly. `HeaderFooterFont` has two branches of seven assignments that differ only in one letter of each field name. `StoreHeaderFooterFont` names the same fields again, plus the colour, in two calls of a local lambda. The mapping from header or footer to font fields is thus written out four times, and a new font attribute would have to be added in all four lists.

The storing side also carries a specific risk, which its own comment admits. The lambda `set` takes eight references, and seven of them are `int&`. If `s.PrintHFontUnderline` and `s.PrintHFontStrikethru` changed places in the header call, the compiler would accept it. An underlined header font would then be stored with the strikethrough flag set to 1 and the underline flag at 0, and `HeaderFooterFont` would read it back as struck through.

The remaining choices are smaller but of the same kind. `SetHeaderFooterFont`, `OnInitDialog` and the restoring branch of `OnOK` each pick the colour field. `Position` picks the alignment field. `FitHeaderFooter` picks twice, once for the engine's margin in twips and once for the setting in millimetres, and those two picks must agree or the layout and the stored margin would describe different sides of the page.

What is missing is a description of the mapping as data. A pointer to member expresses it directly: a small struct holds one such pointer per value, and two constants fill it in, one for the header and one for the footer. A short function turns `which` into the right constant. The print patterns of this program already name their row and column settings as `int MainFrameSettings::*`, so the technique is not foreign here.

I considered a lighter step, which is to let the lambda idea grow into a function that passes references to all the fields to a callback. That would remove the lists from one of the two font functions, but it keeps the positional argument list, which is the weak point. It also needs separate handling for const settings when reading and mutable ones when storing. A pointer to member works with both, because `s.*fields.fontName` takes its constness from `s`.

Grouping the fields into a nested header struct and footer struct inside `MainFrameSettings` would be the cleanest data model, but each field there is named after its stored profile value and is used by other parts of the program. That is far too wide a change for a local cleanup, so the settings block stays as it is.

For the two constants I use designated initialisers. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so the language version allows it. The gain is that each field is written next to its role, for instance `.fontUnderline = &MainFrameSettings::PrintHFontUnderline`. A wrong pairing of two int fields would still compile, but it would be plainly readable as wrong, and it could not come from miscounting arguments.

The selecting function keeps the present test, `which == 0`, rather than indexing an array with `which`. The current conditionals treat any nonzero value as the footer, and an array of two entries would read out of bounds for such a value. Known use passes 0 or 1, so this probably never matters, but keeping the test means there is no new precondition to explain.

A few conversions must survive unchanged. The flags are ints in the settings and bools in `PrintFont`, so a stored italic value of 2 reads as true and is written back as 1, both now and afterwards. The size goes through `int(f.size)`, so 10.5 is stored as 10 in either form. The colour is still cast between int and `quint32` at the same points, and the comment about cutting off the fraction stays with the assignment it explains.

As an example for the margins, take the footer with a text height of 240 and a bottom margin of 500 twips. The required 580.2 is greater than 499, so after confirmation the margin becomes 1080.2. Today the first conditional selects `e.m_dMarginBottom` and the second selects `s.PrintMarginBottom`, which receives 19. With the footer's fields the same two members are reached through `engineMargin` and `margin`, and the values are again 1080.2 and 19. `margin` in `FitHeaderFooter` must remain a reference, since the addition has to reach the engine, and `e.*` yields an lvalue, so it does.

As an example for the font, take a footer font of size 14, weight 700, underlined, with colour 0x0000FF. Storing it with `which` equal to 1 takes the else branch today and sets `PrintFFontSize` to 14, `PrintFFontWeight` to 700, `PrintFFontUnderline` to 1 and `PrintFFontColor` to 255. Under the new lines the same assignments run once, through the footer's pointers, and the header's fields are not touched. `Position` likewise still returns a reference into the live settings, so assigning to its result keeps writing the alignment at once.

The header's text and the footer's starting page number stay as an explicit choice in `OnOK`. They are not two instances of the same value: one is a `QString` and the other an int, so a shared pointer type cannot describe both. `SetHeaderFooterFont` also keeps its branch, because the control has separate setters for the two, but it reads the colour once before the branch.

No signature changes, so callers of `SetHeaderFooterFont` are unaffected. A test should give every header and footer font field a value that differs between the two, call `SetHeaderFooterFont` for 0 and for 1, and compare `HeaderFont`, `FooterFont` and `Font` with the expected fonts. A second test should accept the footer dialog with a changed font and colour and check that the footer fields hold them while the header fields keep theirs. A refused margin change in `OnOK` deserves the same comparison, with all fields back at their former values; that path passes through both font functions and the colour, so it would quickly expose a value that is not put back.

@@ -37,28 +37,68 @@
 // Room the header or footer needs beside its text: 6 mm.
 constexpr double kHeaderAllowance = 340.2;
 
+// The fields in which the header or the footer keeps its alignment, margin, font and colour, so
+// that code serving both names each of them once.
+struct HeaderFooterFields {
+    int MainFrameSettings::*position;
+    int MainFrameSettings::*margin; // whole millimetres
+    double CPrintEngine::*engineMargin; // the same margin in twips
+    QString MainFrameSettings::*fontName;
+    int MainFrameSettings::*fontSize;
+    int MainFrameSettings::*fontWeight;
+    int MainFrameSettings::*fontItalic;
+    int MainFrameSettings::*fontUnderline;
+    int MainFrameSettings::*fontStrikethrough;
+    int MainFrameSettings::*fontCharset;
+    int MainFrameSettings::*fontColour;
+};
+
+constexpr HeaderFooterFields kHeaderFields{
+    .position = &MainFrameSettings::PrintHeaderPosition,
+    .margin = &MainFrameSettings::PrintMarginTop,
+    .engineMargin = &CPrintEngine::m_dMarginTop,
+    .fontName = &MainFrameSettings::PrintHFontName,
+    .fontSize = &MainFrameSettings::PrintHFontSize,
+    .fontWeight = &MainFrameSettings::PrintHFontWeight,
+    .fontItalic = &MainFrameSettings::PrintHFontItalic,
+    .fontUnderline = &MainFrameSettings::PrintHFontUnderline,
+    .fontStrikethrough = &MainFrameSettings::PrintHFontStrikethru,
+    .fontCharset = &MainFrameSettings::PrintHFontCharset,
+    .fontColour = &MainFrameSettings::PrintHFontColor,
+};
+
+constexpr HeaderFooterFields kFooterFields{
+    .position = &MainFrameSettings::PrintFooterPosition,
+    .margin = &MainFrameSettings::PrintMarginBottom,
+    .engineMargin = &CPrintEngine::m_dMarginBottom,
+    .fontName = &MainFrameSettings::PrintFFontName,
+    .fontSize = &MainFrameSettings::PrintFFontSize,
+    .fontWeight = &MainFrameSettings::PrintFFontWeight,
+    .fontItalic = &MainFrameSettings::PrintFFontItalic,
+    .fontUnderline = &MainFrameSettings::PrintFFontUnderline,
+    .fontStrikethrough = &MainFrameSettings::PrintFFontStrikethru,
+    .fontCharset = &MainFrameSettings::PrintFFontCharset,
+    .fontColour = &MainFrameSettings::PrintFFontColor,
+};
+
+const HeaderFooterFields& FieldsOf(int which)
+{
+    return which == 0 ? kHeaderFields : kFooterFields;
+}
+
 // The settings keep flags as ints, so any nonzero value counts as true here. The colour is not
 // part of PrintFont and has to be read separately.
 PrintFont HeaderFooterFont(const MainFrameSettings& s, int which)
 {
+    const HeaderFooterFields& fields = FieldsOf(which);
     PrintFont f;
-    if (which == 0) {
-        f.name = s.PrintHFontName;
-        f.size = s.PrintHFontSize;
-        f.weight = s.PrintHFontWeight;
-        f.italic = s.PrintHFontItalic != 0;
-        f.underline = s.PrintHFontUnderline != 0;
-        f.strikethrough = s.PrintHFontStrikethru != 0;
-        f.charset = s.PrintHFontCharset;
-    } else {
-        f.name = s.PrintFFontName;
-        f.size = s.PrintFFontSize;
-        f.weight = s.PrintFFontWeight;
-        f.italic = s.PrintFFontItalic != 0;
-        f.underline = s.PrintFFontUnderline != 0;
-        f.strikethrough = s.PrintFFontStrikethru != 0;
-        f.charset = s.PrintFFontCharset;
-    }
+    f.name = s.*fields.fontName;
+    f.size = s.*fields.fontSize;
+    f.weight = s.*fields.fontWeight;
+    f.italic = s.*fields.fontItalic != 0;
+    f.underline = s.*fields.fontUnderline != 0;
+    f.strikethrough = s.*fields.fontStrikethrough != 0;
+    f.charset = s.*fields.fontCharset;
     return f;
 }
 
@@ -66,28 +106,17 @@
 // OnOK restores the old font by reading it with one and writing it with the other.
 void StoreHeaderFooterFont(MainFrameSettings& s, int which, const PrintFont& f, quint32 colour)
 {
-    // The lambda takes references to the target fields, so the header and footer branches differ
-    // only in the list they pass. A mistake in that order would compile unnoticed, since most of
-    // the fields are ints.
-    auto set = [&](int& size, int& weight, int& italic, int& underline, int& strike, int& charset,
-                   QString& name, int& col) {
-        // The setting is an int, so any fraction of a point is cut off, not rounded: 10.5 would be
-        // stored as 10.
-        size = int(f.size);
-        weight = f.weight;
-        italic = f.italic ? 1 : 0;
-        underline = f.underline ? 1 : 0;
-        strike = f.strikethrough ? 1 : 0;
-        charset = f.charset;
-        name = f.name;
-        col = int(colour);
-    };
-    if (which == 0)
-        set(s.PrintHFontSize, s.PrintHFontWeight, s.PrintHFontItalic, s.PrintHFontUnderline,
-            s.PrintHFontStrikethru, s.PrintHFontCharset, s.PrintHFontName, s.PrintHFontColor);
-    else
-        set(s.PrintFFontSize, s.PrintFFontWeight, s.PrintFFontItalic, s.PrintFFontUnderline,
-            s.PrintFFontStrikethru, s.PrintFFontCharset, s.PrintFFontName, s.PrintFFontColor);
+    const HeaderFooterFields& fields = FieldsOf(which);
+    s.*fields.fontName = f.name;
+    // The setting is an int, so any fraction of a point is cut off, not rounded: 10.5 would be
+    // stored as 10.
+    s.*fields.fontSize = int(f.size);
+    s.*fields.fontWeight = f.weight;
+    s.*fields.fontItalic = f.italic ? 1 : 0;
+    s.*fields.fontUnderline = f.underline ? 1 : 0;
+    s.*fields.fontStrikethrough = f.strikethrough ? 1 : 0;
+    s.*fields.fontCharset = f.charset;
+    s.*fields.fontColour = int(colour);
 }
 
 } // namespace
@@ -95,15 +124,16 @@
 void SetHeaderFooterFont(CVSPrinter& control, const MainFrameSettings& s, int which)
 {
     const PrintFont f = HeaderFooterFont(s, which);
+    const quint32 colour = quint32(s.*FieldsOf(which).fontColour);
     // The plain font is set as well as the header or footer font, because FitHeaderFooter calls
     // TextHeight right afterwards and passes it no font.
     control.SetFont(f);
     if (which == 0) {
         control.SetHeaderFont(f);
-        control.SetHeaderColor(quint32(s.PrintHFontColor));
+        control.SetHeaderColor(colour);
     } else {
         control.SetFooterFont(f);
-        control.SetFooterColor(quint32(s.PrintFFontColor));
+        control.SetFooterColor(colour);
     }
 }
 
@@ -206,7 +236,7 @@
     SetHeaderFooterFont(control, s, which);
     const double h = control.TextHeight(QStringLiteral("TEST"));
     // A reference into the engine, so the addition below changes the live margin in twips.
-    double& margin = which == 0 ? e.m_dMarginTop : e.m_dMarginBottom;
+    double& margin = e.*FieldsOf(which).engineMargin;
     // With a text height of 240 the need is 580.2 twips. A margin of 1000 passes; a margin of 500
     // does not, since 580.2 exceeds 499.
     if (h + kHeaderAllowance > margin - 1) {
@@ -216,7 +246,7 @@
         // twips. The setting gets 1080.2 * 0.0176367 = 19.05, cut to 19 mm, while the engine keeps
         // the fraction.
         margin += h + kHeaderAllowance;
-        (which == 0 ? s.PrintMarginTop : s.PrintMarginBottom) = int(margin * kMmPerTwip);
+        s.*FieldsOf(which).margin = int(margin * kMmPerTwip);
         // The layout is worked out again only after both margin values have changed.
         m_dlg.ApplyCopiesPerItem();
         m_dlg.UpdatePage(1);
@@ -341,7 +371,7 @@
 int& CDlgPrintHeaderFooter::Position() const
 {
     MainFrameSettings& s = m_dlg.Engine().Settings();
-    return m_which == 0 ? s.PrintHeaderPosition : s.PrintFooterPosition;
+    return s.*FieldsOf(m_which).position;
 }
 
 bool CDlgPrintHeaderFooter::OnInitDialog()
@@ -353,7 +383,7 @@
     if (QAbstractButton* b = m_align->button(std::clamp(Position(), 0, 2)))
         b->setChecked(true);
     m_font = HeaderFooterFont(s, m_which);
-    m_color = quint32(m_which == 0 ? s.PrintHFontColor : s.PrintFFontColor);
+    m_color = quint32(s.*FieldsOf(m_which).fontColour);
     m_colorButton->m_color = ColorOfRef(m_color);
     // In the footer dialog setText would run OnStartPage through textChanged; the guard keeps this
     // first fill from being validated as user input.
@@ -421,7 +451,7 @@
         else
             s.PrintStartPage = before.PrintStartPage;
         StoreHeaderFooterFont(s, m_which, HeaderFooterFont(before, m_which),
-            quint32(m_which == 0 ? before.PrintHFontColor : before.PrintFFontColor));
+            quint32(before.*FieldsOf(m_which).fontColour));
         // The base OnOK is not reached, so the dialog stays open with the user's entries still in
         // its controls and members.
         return;
